Make `CompiledInstance.add` leave the receiver untouched when something it has to look up is missing. Today the objective is summed and constraints are merged before the rest of `source` has been read. A constraint or penalty label with no matching entry in `source.problem` therefore raises halfway, with the receiver already changed, and calling `add` again after repairing the source counts the same terms twice. A failed lookup should change nothing, and a merge that succeeds should give the same result as now. The docstring also wrongly says that a label present in both instances raises; it should describe the summing that really happens.

`add` does its work in three steps that each read and write. It sums the objective, then runs `merge_family` for the constraints, then runs it again for the penalties. The comment above those calls admits that there is no rollback: an error in a later step leaves the earlier ones applied. The caller gets an exception and a receiver that is neither the old instance nor the merged one.

The same mixing happens inside `merge_family`. For a label that the receiver does not have, it first executes `mine[label] = inner` and only then looks up `source.attr("problem").attr(table)[label]`. If that lookup fails, the receiver holds a constraint whose problem entry does not exist. Anything that later walks `constraint` and expects a matching entry in `problem.constraints` probably fails far from the real cause.

Take a receiver with constraint `{"cap": {(0,): p}}` and a source with `{"cap": {(0,): r, (1,): s}, "flow": {(0,): t}}`, where `source.problem.constraints` has no "flow". I assume these tables are plain dicts. Under the present lines the objective is summed, `(0,)` of "cap" becomes p + r, `(1,)` takes s, and "flow" is stored in the receiver's `constraint`. Then the lookup raises `KeyError` for "flow", and the penalties are never reached.

Repairing the source and calling `add` again makes it worse. The objective is summed a second time, and `(0,)` of "cap" becomes p + r + r. "flow" now counts as known, and because a new label shares the source's inner map, `t.add(t)` runs on a single object, which probably doubles it. The coefficients are wrong and no error says so, which is more harmful than the first exception.

The cause is that reading and writing are interleaved, so I separate them. The first phase walks the source, makes every lookup that the merge needs and records the resulting changes in a `MergePlan`. The second phase, `apply_plan`, carries them out. In the example the `KeyError` now comes while the plan is being collected: the objective is unsummed, "cap" still has only `(0,)` with p, and "flow" is absent. After the repair, one call gives p + r, s and t.

The obvious alternative is to save the old state and restore it on error. The maps would be easy to copy, but the polynomials are changed in place by their own `add`, so undoing a sum needs a copy of every polynomial that the merge touches. That costs memory and time on every successful merge, and it depends on how a `SubstitutedExpression` can be copied, which would have to be checked first. Merely swapping the two stores for a new label is cheaper, but it repairs only that one spot and leaves the objective and the earlier labels changed.

A merge makes only two kinds of change, so the plan holds two lists. A `Sum` is the bound `add` of a polynomial in the receiver together with the source's polynomial. A `Store` is a map, a key and a value. A new label produces two stores, one into the receiver's family and one into its problem table, while a new instance under a known label produces one. Binding `add` during planning also means that a value without that method raises `AttributeError` before anything has changed.

In `apply_plan` the sums run before the stores. A sum calls the polynomial's own code and can raise, for instance if it rejects its argument. A store puts a key that has already been hashed by the membership test into a map, so it has little left to fail on. With this order an error in a sum leaves the receiver's maps with the keys they had, although sums that ran before it remain. That is why the docstring promises an unchanged receiver for failed lookups and claims no more than that.

Successful merges should be indistinguishable from today's. Stores are planned in the order in which the source is walked, so new labels and new index tuples are inserted in the same order as before. A new label still takes over the source's inner map itself and not a copy, because changing that sharing is a separate question. The receiver's `problem` is still read only when a label is new, so merging instances whose labels all match does not start to depend on it.

Merging an instance into itself needs a thought, since source and receiver are then the same maps. Every label and index is found, so the plan contains only sums and no store, and each polynomial gets its own `add` with itself as the argument, as happens now. As a side benefit, the walk over the source's items no longer coincides with any write to a map. The cost is a few references per merged instance, held until `add` returns, which is small next to the polynomials themselves.

What a caller can notice is limited to failures. If a source has several faults, the exception that surfaces may be a different one, because a missing problem entry is now found before the objective is summed. The exception types of the lookups themselves stay, since the same attribute and item accesses raise them. The docstring needs correcting as well: it says that a label present in both raises, while the code sums the matching instances, and a reader who trusts it would avoid a supported use. The signature line in front of that text stays as it is.

A test should build the example above and check that `add` raises, that the objective and p keep their coefficients, and that neither `constraint` nor `problem.constraints` has gained a key. It should then supply the missing entry, call `add` once more and compare the outcome with a single clean merge. The same case with the missing entry in `penalties` matters most, because the constraints are planned before it and must still be untouched. One successful merge with a shared label, a new index and a new label should pin the sums and the key order.

@@ -2,13 +2,15 @@
 #include "ft/interop.hpp"
 #include "ft/signature.hpp"
 #include "ft/records.hpp"
+#include <vector>
 
 namespace {
 
 // Defines the CompiledInstance dataclass when the module loads and gives it an add method for
-// merging a second instance into the receiver. The objective is summed through its own add, then
-// constraints and penalties each go through merge_family, which also carries over the matching
-// entries of the problem. The sense, var_map, data and deci_var_shape of the receiver stay as they
+// merging a second instance into the receiver. The merge is first collected in a MergePlan: the sum
+// of the objectives, then what plan_family finds for the constraints and for the penalties, with
+// the matching entries of the problem. apply_plan then carries it out.
+// The sense, var_map, data and deci_var_shape of the receiver stay as they
 // are. Nothing here renumbers variable ids, so the two instances need to come from one variable
 // map, as repeated fragment calls with the same map provide.
 const char *DOC =
@@ -27,10 +29,28 @@
     "    deci_var_shape (dict[str, tuple[int | None, ...]]): the evaluated shape of each\n"
     "        decision variable.\n";
 
-// Merges one family (constraints or penalties): a new label shares the source's inner map
-// and problem entry, a known label sums instance by instance.
-void merge_family(nb::handle self, nb::handle source, const char *field, const char *table) {
-    // The map held by self, not a copy, so the writes below need no assignment back.
+// One addition of a merge: the bound add of a polynomial of the receiver, and the polynomial of
+// the source that it takes.
+struct Sum {
+    nb::object add, poly;
+};
+
+// One entry that a merge writes: map[key] = value.
+struct Store {
+    nb::object map, key, value;
+};
+
+// What a merge changes, collected before the receiver is touched.
+struct MergePlan {
+    std::vector<Sum> sums;
+    std::vector<Store> stores;
+};
+
+// Plans the merge of one family (constraints or penalties), changing nothing yet: a new label
+// shares the source's inner map and problem entry, a known label sums instance by instance.
+void plan_family(MergePlan &plan, nb::handle self, nb::handle source, const char *field,
+                 const char *table) {
+    // The map held by self, not a copy, so the planned stores need no assignment back.
     nb::object mine = self.attr(field);
     for (nb::handle item : source.attr(field).attr("items")()) {
         auto [label, inner] = ft::unpack_pair(item);
@@ -40,9 +60,11 @@
         if (known < 0)
             throw nb::python_error();
         if (!known) {
-            mine[label] = inner;
-            self.attr("problem").attr(table)[label] =
-                source.attr("problem").attr(table)[label];
+            // The problem is read only here: a merge without new labels does not need it.
+            nb::object entries = self.attr("problem").attr(table);
+            nb::object entry = source.attr("problem").attr(table)[label];
+            plan.stores.push_back({mine, label, inner});
+            plan.stores.push_back({entries, label, entry});
             continue;
         }
         nb::object target = mine[label];
@@ -53,12 +75,23 @@
             int has = PySequence_Contains(target.ptr(), key.ptr());
             if (has < 0)
                 throw nb::python_error();
-            if (has)
-                target[key].attr("add")(poly);
-            else
-                target[key] = poly;
+            if (has) {
+                nb::object add = target[key].attr("add");
+                plan.sums.push_back({add, poly});
+            } else {
+                plan.stores.push_back({target, key, poly});
+            }
         }
     }
+}
+
+// Carries out a plan. The sums run the polynomials' own code and can raise, so they come before
+// the stores: an error in one leaves the maps of the receiver with the keys they had.
+void apply_plan(MergePlan &plan) {
+    for (Sum &sum : plan.sums)
+        sum.add(sum.poly);
+    for (Store &store : plan.stores)
+        store.map[store.key] = store.value;
 }
 
 } // namespace
@@ -87,16 +120,22 @@
             // Borrowed; args or kwargs keep the object alive for the length of the call.
             nb::handle source;
             ft::parse_args("add", {"source"}, 1, nb::borrow<nb::args>(rest), kwargs, &source);
-            // The three merges run in turn without rollback: an error in a later one leaves the
-            // earlier ones applied.
-            self.attr("objective").attr("add")(source.attr("objective"));
-            merge_family(self, source, "constraint", "constraints");
-            merge_family(self, source, "penalty", "penalties");
+            // Every lookup comes before the first change, so one that fails (a label without its
+            // problem entry, say) leaves the receiver as it was.
+            MergePlan plan;
+            nb::object add_objective = self.attr("objective").attr("add");
+            nb::object objective = source.attr("objective");
+            plan.sums.push_back({add_objective, objective});
+            plan_family(plan, self, source, "constraint", "constraints");
+            plan_family(plan, self, source, "penalty", "penalties");
+            apply_plan(plan);
         },
         nb::name("add"),
         "add(self, source)\n--\n\n"
         "Merges the compiled instance `source` into this one: its objective is added, its "
-        "constraint and penalty instances join these (a label present in both raises).");
+        "constraint and penalty instances join these, summed where label and index are in both. "
+        "A lookup that fails, such as a label without its problem entry, leaves this instance "
+        "as it was.");
     // Serves as the class body: the docstring and the one method.
     nb::dict ns;
     ns["__doc__"] = nb::str(DOC);
